While the page reads a text aloud for the `read` command, the picture stands still. A change drawn just before the reading can stay unseen until it is over, the mouse arrow does not follow the pointer, and a resized or cleared picture box is not drawn again. A reading can be long, so the tab looks hung.

The picture should keep up during a reading, still with at most one picture per display refresh. When the reading ends, a save request the page made meanwhile should be served at once, as after the other waits.

The `read` branch of `web_intercept_command` calls `page_speak(argument)` and then sets `*status` to 0. `page_speak` is an async call into the page, so the program's stack is suspended there until the page says the speech is finished. How long that takes depends on the text, and it probably runs to several seconds for a longer reply.

Every other long wait goes through `wait_for_page`. That function presents what is due, asks `ms_until_due` how long the next change still has to wait, and shortens the wait to that time. Afterwards it notes the clock, presents again and calls `serve_page`. The speech branch does none of this, neither before nor after the call, and that is the cause of the frozen picture.

The first symptom concerns the program's last drawing. Suppose a picture was shown at 1000 ms, the refresh is the presenter's 16 ms, and the program draws something at 1005 ms and then has it read. `ms_until_due` gives 11, so `present_if_due` shows nothing yet. The program then enters `page_speak`, and if the speech lasts until 5000 ms, the change stays unseen for about four seconds. The words being spoken may well be the very ones missing from the screen.

The second symptom concerns the calls from the page. `kestrim_pointer_move` stores the position and tells the mouse driver, `kestrim_set_space` lays the picture out anew, and `kestrim_redraw` marks everything for drawing. None of them draws, because they count on a program loop doing so soon. During a reading no loop turns, so a visitor who resizes the tab is left with a picture that no longer fits its box.

Presenting once before `page_speak` would be the smallest remedy, but it covers only part of the first symptom. With 11 ms still to wait, `present_if_due` would do nothing, and a resize in the middle of the speech would still be lost. Sleeping until the refresh is free would cure the first symptom but would delay the voice, and the arrow would remain frozen.

Cutting the speech wait into short pieces, as `web_sleep_ms` can do with its delay, would need the page to offer a speech that starts in one call and is polled in another. The page offers a single `speak` that is awaited to its end. I want to leave that interface alone, so the drawing has to happen while the program's stack is suspended.

That is possible because the calls from the page already run in exactly this situation. Drawing needs only `render`, which hands pixels to the page through plain calls and, as far as I know, never waits. The program is stopped at a command and not in the middle of a picture, so the framebuffer and the presenter should be in a consistent state. I set a flag, `reading_aloud`, for the length of the speech, and the page's calls draw only while it is set. Outside a reading they behave as they do today.

The limit of one picture per refresh has to hold here as well. `present_while_reading` therefore asks `ms_until_due`: at 0 it renders, at a positive value it leaves the picture to a page timer, and at -1 it does nothing. The value -1 also covers a closed display, so no separate check is needed. Without the timer, the last move of a burst would be dropped whenever it came too soon after a picture, and the arrow would rest in the wrong place until the next event.

Take two pointer moves during a reading, at 3000 ms and 3004 ms, with no picture shown shortly before. Today neither moves the arrow until the speech is over. With the new code the first is drawn at 3000 ms, and the second finds 12 ms left and sets the timer, so it appears at about 3016 ms. Any further moves before then return early because `show_timer` is set, and the one picture drawn when the timer fires shows the latest position. For the drawing at 1005 ms in the earlier example, the timer is set for 11 ms and the change appears at about 1016 ms while the voice has already begun.

The timer needs an entry point in the program, so there is one more exported function, `kestrim_show_pending`. It clears `show_timer` and calls `present_while_reading` again. If the browser fires the timer a millisecond early, `ms_until_due` is still positive and a new timer is set, so the change is not lost. The page's script needs no change, because `page_show_later` sets the timer itself and calls the export through `Module`.

When the speech ends, a timer may still be outstanding. `read_aloud` cancels it and resets `show_timer` to 0. Otherwise a late callback could reach the program when it has gone on, or even when it is ending. A stale non-zero id would be worse, since it would make the next reading believe that a picture is already on its way.

After the speech the program should continue as after any other wait. The three steps at the end of `wait_for_page` (noting the time in `last_yield_ms`, presenting, serving the page) move into `take_tab_back`, and `read_aloud` calls it too. A save requested during the reading is then served before the command returns, not at some later wait or pump. For `wait_for_page` the order of the steps stays the same.

`kestrim_save_now` needs care because it can also arrive during a reading, for example when the tab is being hidden and the visitor then comes back. The save probably draws its button, and a change made within 16 ms of the last picture would stay pending. I therefore let it call `present_while_reading` once `called_from_page` is false again. The guard in the speech branch stays, so a `read` command issued from within such a save still gets status -1 and never suspends.

A test in a browser, or with a fake page whose `speak` resolves on demand, should pin down four things. A change drawn within a refresh of the last picture appears before `speak` resolves. Two quick pointer moves give two pictures at least 16 ms apart, the second with the final position. A call of `kestrim_set_space` during the speech places the picture anew. A save request raised during the speech is served once it resolves, and no timer fires afterwards. It is also worth checking that `kestrim_pointer_move` outside a reading still draws nothing by itself.

@@ -27,6 +27,11 @@
             { return (await Module.page.enterRunDirectory()) ? 1 : 0; });
 EM_ASYNC_JS(void, page_finish, (int code), { await Module.page.finish(code); });
 EM_JS(void, page_show_display, (), { Module.page.showDisplay(); });
+// Has the page call kestrim_show_pending in ms milliseconds; returns the
+// timer's id (never 0), which page_cancel_show takes back.
+EM_JS(int, page_show_later, (int ms),
+      { return setTimeout(function() { Module._kestrim_show_pending(); }, ms); });
+EM_JS(void, page_cancel_show, (int timer), { clearTimeout(timer); });
 EM_JS(void, page_put_area, (const void* rgba, int drawn_w, int drawn_h, int x, int y, int w, int h),
       { Module.page.putArea(rgba, drawn_w, drawn_h, x, y, w, h); });
 EM_JS(void, page_place_picture, (int x, int y, int w, int h, int drawn_w, int drawn_h),
@@ -75,6 +80,13 @@
 // Set while the page calls into the program outside its loops (the tab is
 // going): nothing may wait then, since that program stack cannot be resumed.
 bool called_from_page = false;
+// Set while the page reads a text aloud: the program stands in that one wait
+// until the reading is over and none of its loops turns, so the page's calls
+// that change what the screen shows have it drawn themselves.
+bool reading_aloud = false;
+// The page's timer for a change that came too soon after the last picture to
+// be shown at once during a reading; 0 when none is set.
+int show_timer = 0;
 
 // The clock as last read: the platform reads it for each pump it makes, so
 // the pump takes the reading it was made for.
@@ -147,6 +159,14 @@
   serving = false;
 }
 
+// The program goes on after a wait: what changed meanwhile is shown and what
+// the page asked for is done.
+void take_tab_back() {
+  last_yield_ms = web_now_ms();
+  present_if_due();
+  serve_page();
+}
+
 // Hands the tab to the browser for up to ms, or until a key, a click or a
 // request of the page arrives. idle: the program waits for the user, not
 // for a delay of its own.
@@ -155,9 +175,34 @@
   present_if_due();
   const int due = ms_until_due();
   page_wait(due < 0 ? ms : std::min(ms, due), idle ? 1 : 0);
-  last_yield_ms = web_now_ms();
-  present_if_due();
-  serve_page();
+  take_tab_back();
+}
+
+// Shows what changed while the page reads aloud: at once when a display
+// refresh is free, otherwise by a timer at the next one, which then shows
+// every change made until it fires. Does nothing outside a reading, when the
+// program's own loops show the picture.
+void present_while_reading() {
+  if (!reading_aloud || show_timer != 0) return;
+  const int due = ms_until_due();
+  if (due == 0) {
+    render();
+  } else if (due > 0) {
+    show_timer = page_show_later(due);
+  }
+}
+
+// Has the page read text aloud and waits until it is done. The picture keeps
+// up meanwhile, beginning with what the program drew just before.
+void read_aloud(const char* text) {
+  reading_aloud = true;
+  present_while_reading();
+  page_speak(text);
+  reading_aloud = false;
+  // Whatever the timer was to show is the program's to show again.
+  if (show_timer != 0) page_cancel_show(show_timer);
+  show_timer = 0;
+  take_tab_back();
 }
 
 bool web_open_display() {
@@ -225,7 +270,7 @@
 // started from a page.
 bool web_intercept_command(const char* program, const char* argument, int* status) {
   if (std::strcmp(program, "read") == 0 && !called_from_page) {
-    page_speak(argument);
+    read_aloud(argument);
     *status = 0;
   } else {
     *status = -1;
@@ -309,6 +354,7 @@
   p.pointer_x = std::clamp(x, 0, SCREEN_W - 1);
   p.pointer_y = std::clamp(y, 0, SCREEN_H - 1);
   mouse_event_move(p.pointer_x, p.pointer_y);
+  present_while_reading();
 }
 
 // The picture box is w x h device pixels; whole: whole-number scales only.
@@ -317,6 +363,7 @@
   space_h = std::max(0, h);
   whole_pixels_only = whole != 0;
   if (screen.open) lay_out();
+  present_while_reading();
 }
 
 // The screen pixel whose colour the box's device pixel (wx, wy) shows, as
@@ -338,8 +385,20 @@
   called_from_page = true;
   on_save_request();
   called_from_page = false;
-}
-
-EMSCRIPTEN_KEEPALIVE void kestrim_redraw() { presenter_redraw_all(screen.presenter); }
+  // The tab may stay after all, with a reading still going on.
+  present_while_reading();
+}
+
+EMSCRIPTEN_KEEPALIVE void kestrim_redraw() {
+  presenter_redraw_all(screen.presenter);
+  present_while_reading();
+}
+
+// The timer set by page_show_later has fired. Should it come a little early,
+// the change gets a new one.
+EMSCRIPTEN_KEEPALIVE void kestrim_show_pending() {
+  show_timer = 0;
+  present_while_reading();
+}
 
 }  // extern "C"
